A caption that is wider than the space the button gives it is painted as one centred line and clipped, so it loses its beginning and its end with no sign that anything is missing. This affects longer wording and larger fonts, and it can make a button unreadable. Such a caption should use the height available to it and continue on further lines, broken at spaces. Whatever still does not fit should end in an ellipsis. This should hold for enabled, pressed and disabled buttons, and captions that already fit must look as they do now.

The caption block in paintEvent takes the stored text rect, shifts it for a pressed button, and passes text() to drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the width of the caption with the width of T. QPainter centres the line even when it is too wide and clips it to the rect, so the overflow is cut at both ends. The user sees the middle of the caption and gets no hint that it is incomplete.

Suppose T is 66 wide and 18 high, and the caption measures 90 in the current font. The line overflows by 24, so about 12 pixels vanish on the left and 12 on the right. If T is instead 80 wide and 40 high, a caption such as "Connect to server" that measures 110 loses about 15 pixels on each side, although a font with a line spacing of 16 leaves room for a second line below the first.

I want two things in a fixed order: use the available height first, and shorten only what still does not fit. Eliding alone would be smaller, but it would throw away words that a tall button has room for. Qt::TextWordWrap alone would also be small, but it gives no ellipsis when the wrapped text is too tall, and the vertically centred block would then be clipped at the top and bottom. So I compute the lines myself in a small function, FitCaption, and keep the drawing separate.

FitCaption receives the caption, the font metrics and the size of the text rect. It first checks whether the whole caption fits, measured with Qt::TextSingleLine, which is the flag the drawing uses. If it fits, the caption comes back unchanged as the only line. This matters because the splitting path calls simplified(), which collapses runs of whitespace, and a caption that looks right today must not pass through that.

For a caption that is too wide, the number of lines is the rect height divided by lineSpacing(), but at least 1. Words are then taken greedily: each line grows while the next word still fits. The last permitted line takes all the remaining words, and elidedText shortens it if necessary. elidedText returns text that fits as it is, so I can call it for every line. That also covers a single word that is wider than the rect, which gets an ellipsis on its own line while the following words continue below it.

With the 66 by 18 rect and a line spacing of 16, 18 / 16 gives one line, so the caption of width 90 keeps its beginning and ends in an ellipsis. With the 80 by 40 rect, 40 / 16 gives two lines. If "Connect to" measures 64 and adding "server" exceeds 80, the result is "Connect to" above "server", with nothing lost.

DrawCaption places the lines as one centred block. Each line is drawn in the full area, moved vertically, with the same flags as now. The first offset is minus half of the spacing times the number of lines less one, so two lines with a spacing of 16 sit at -8 and +8. For one line the offset is 0, which makes the drawText call the same as the present one: same rect, same flags, same string. That is how captions that fit keep their look. Moving the whole area also keeps its height, so the clip rect of each line does not cut into the glyphs.

The disabled look draws the text twice, once offset by one pixel in the Base colour and once in the disabled text colour. Both passes have to use identical line breaks, or the etched effect falls apart. I therefore compute the lines once before the branch and hand them to both DrawCaption calls. A pressed button only translates T, and a translation leaves its size alone, so the breaks do not jump when the button goes down.

I considered storing the lines in Layout next to the edges, but the lines depend on the text and the font as well as on the rect. Both can change through inherited setters that do not go through Layout, so stored lines could go stale. Fitting at paint time avoids that, and the cost is a few width measurements for one short string. It also leaves the edges alone, so anything that checks the layout arithmetic is unaffected. The comment at the top of the file gets a sentence about this, because it describes what happens at paint time.

Some rects are degenerate. On a very small button the text rect can be empty or inverted, and then there is nothing to wrap into. FitCaption returns the caption as it is for an empty size, and drawText behaves as it does today. If the rect has some height but less than one line spacing, the caption still gets one line, elided to the width and clipped vertically as before.

The connection tab creates its button with the caption "Connect" and asks for the caption with the picture on the right, so there the text shares the width with a picture. That short word probably fits at the usual size and then takes the unchanged path. A longer caption or a larger font on such a button is where the difference shows.

A test should render a button whose caption fits and compare the image with that of the plain single-line drawing. It should then render a narrow, tall button with a caption of several words and check for text pixels in both the upper and the lower half of the text rect. A narrow button with room for one line should have the same caption pixels as one whose caption is set to the elided string directly. The widths should come from QFontMetrics and not from constants, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * A push button that paints its own panel, masked picture and caption. LayoutImageButton is a pure
  * function that turns the client size, picture size and style bits into edges for the picture,
  * caption and focus frame. CImageButton stores these edges in rects through Layout, after
- * SetBitmap and on each resize, and paintEvent only reads them. SetBitmap also prepares a second
+ * SetBitmap and on each resize, and paintEvent only reads them. A caption wider than its rect is
+ * broken at spaces and shortened by FitCaption at paint time. SetBitmap also prepares a second
  * image for the disabled look. SetStyle stores the bits only; the layout follows on the next
  * Layout call.
  */
@@ -10,7 +11,9 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -82,6 +85,35 @@
         r.focus.left = 4, r.focus.right = cRight - 4;
     }
     return r;
+}
+
+// Splits a caption into the lines that are drawn in a text rect of size `room`. A caption that fits
+// on one line comes back unchanged, and so does any caption when the rect is empty. Otherwise the
+// caption is broken at spaces into as many lines as the height holds, and text that still does not
+// fit ends in an ellipsis. A rect lower than one line still gets one line.
+static QStringList FitCaption(const QString& caption, const QFontMetrics& metrics, QSize room) {
+    const auto fits = [&](const QString& line) {
+        return metrics.size(Qt::TextSingleLine, line).width() <= room.width();
+    };
+    if (room.isEmpty() || fits(caption))
+        return {caption};
+
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    const QLatin1Char space(' ');
+    QStringList words = caption.simplified().split(space);
+    QStringList lines;
+    while (!words.isEmpty()) {
+        // The last permitted line takes all remaining words, so that the ellipsis stands for them.
+        const bool last = lines.size() + 1 == maxLines;
+        QString line = words.takeFirst();
+        while (!words.isEmpty() && (last || fits(line + space + words.first()))) {
+            line += space;
+            line += words.takeFirst();
+        }
+        // Text that fits passes through elidedText unchanged; a single long word is shortened here.
+        lines.append(metrics.elidedText(line, Qt::ElideRight, room.width()));
+    }
+    return lines;
 }
 
 CImageButton::CImageButton(const QString& caption, QWidget* parent)
@@ -145,6 +177,18 @@
         update();
 }
 
+// Draws the lines of a caption as one block centred in `area`. A single line is drawn in `area`
+// itself; of two lines with a spacing of 16, the first moves up by 8 and the second down by 8.
+static void DrawCaption(QPainter& p, const QRect& area, const QStringList& lines) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const int spacing = p.fontMetrics().lineSpacing();
+    int offset = -(spacing * (int(lines.size()) - 1)) / 2;
+    for (const QString& line : lines) {
+        p.drawText(area.translated(0, offset), flags, line);
+        offset += spacing;
+    }
+}
+
 void CImageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect B = rect();
@@ -202,16 +246,17 @@
     }
     if (styleBits & kShowCaption) {
         const QRect T = rects.text.ToRect().translated(shift, shift);
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        // The shift keeps the size of T, so the line breaks stay put while the button is pressed.
+        const QStringList lines = FitCaption(text(), p.fontMetrics(), T.size());
         // Disabled text is drawn twice: first offset by one pixel in the Base colour, then in the
-        // disabled text colour, which gives an etched look.
+        // disabled text colour, which gives an etched look. Both passes use the same lines.
         if (!enabled) {
             p.setPen(palette().color(QPalette::Base));
-            p.drawText(T.translated(1, 1), flags, text());
+            DrawCaption(p, T.translated(1, 1), lines);
             p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
         } else {
             p.setPen(textColour);
         }
-        p.drawText(T, flags, text());
-    }
-}
+        DrawCaption(p, T, lines);
+    }
+}
